When a polygon runs along the same edge twice, as a triangle collapsed to corners 0, 1, 1, 1 or a quad 0, 1, 2, 1 does, Neighbor::Init reports that polygon as its own neighbour across that edge. This also hides the real neighbour: another polygon on the edge names the folded one, but the folded one still names itself. A polygon should never appear in its own face entries. Each of its sides along such an edge should name the first other polygon there, or -1 if there is none. Edge indices, marks and the edge count should stay as they are.

The edge pass in Init looks up each non-empty side of a polygon in a hash map under the unordered pair of its end points. If the lookup creates an entry, the side gets a new edge index. If it finds one, the code assumes that a different polygon made it, so it writes the current polygon into the owner's face entry and the owner into the current polygon's face entry. Nothing compares firstPoly with i.

That assumption fails when one polygon contributes the same point pair twice. EdgeCorners only rejects a side whose two ends are equal, and EdgeKey deliberately gives both directions of an edge the same key. A polygon that goes from one point to another and back therefore finds the entry it made itself a moment earlier. Collapsed triangles do this, and so do quads folded onto a spike.

Take polygon 0 with corners 0, 1, 1, 1 and polygon 1 with corners 0, 1, 2, 2. Today side 0 of polygon 0 creates edge 0. Sides 1 and 2 are empty, and side 3 runs from 1 back to 0 and finds edge 0. The owner is polygon 0 itself, so face[0] and face[3] of polygon 0 both become 0. When polygon 1 arrives with its side 0, the test for a negative face entry fails because the entry already holds 0. Polygon 1 records polygon 0 as its neighbour, but polygon 0 keeps pointing at itself.

The result is wrong in two ways: there is a self reference, and the adjacency is no longer symmetric for a plain pair of polygons. The second is the more harmful, because a real connection is lost in one direction. The polygon code in the GUI reads GetPolyInfo, probably to step from one face to the next, and a walk that starts on the folded polygon would not get across that edge.

The smallest remedy would be to skip the face assignments when firstPoly equals i. That removes the self reference, but it is only half an answer. The map entry remembers a single firstSide, so when polygon 1 arrives only face[0] of polygon 0 would receive it, and face[3] would stay at -1 although it lies on the very same edge. Two sides with the same edge index would then disagree about what is across them.

So I want the neighbour to reach every side of the owner that lies on the edge. The owner's PolyInfo already holds what is needed, since edge[] gives the index of each side. A small helper, SetAcross, can go over the four sides and fill those whose index matches and whose face entry is still negative. With that, firstSide has no purpose and can leave EdgeUse. Keeping a list of sides in each map entry would also work, but it would store the same information twice and make every entry larger for a rare shape.

This relies on the owner's edge indices being complete before another polygon looks for them. They are, because the outer loop finishes all four sides of one polygon before it moves to the next. Unused and empty sides keep an index of -1, which cannot match a real index because those start at 0. The negative test in the helper also preserves the present rule for three or more polygons on one edge: the first other polygon becomes the owner's neighbour, and the later ones only record the owner.

The mark on the repeated side should stay true. Code that counts or draws each edge once can skip marked sides, and clearing the mark on side 3 would make edge 0 turn up twice. Only the explanation has to change, because a marked side can now be described correctly as one that finds its edge already in use, whether by another polygon or by the same one. The index is still shared and edgeCount_ still grows only for a fresh entry.

With the new logic, polygon 0 in the example ends with face[0] and face[3] both equal to 1, edge[0] and edge[3] both equal to 0, and mark[3] true. Polygon 1 still has face[0] equal to 0. If polygon 0 is alone, all its face entries are -1. For a quad 0, 1, 2, 1 followed by a triangle 1, 2, 3, sides 1 and 2 of the quad both name polygon 1, while sides 0 and 3 name nobody; today all four sides name polygon 0.

Tests should pin down those two meshes, plus the reversed order in which the folded polygon comes second. In that order both of its sides find an edge owned by someone else and already name the owner, so nothing should differ. A case with a third polygon on the folded edge is also worth having, to show that the owner keeps the first other polygon. Meshes without a repeated edge take the same assignments as before, so an ordinary pair of adjacent polygons still names each other.

@@ -1,7 +1,8 @@
 /*
  * Builds the adjacency of a polygon mesh: for each point, the ascending list of polygons that use
- * it; for each polygon, the index of each edge, the polygon across it, and a mark on edges it does
- * not own. Init first checks every corner. It then fills the point lists in two counting passes
+ * it; for each polygon, the index of each edge, the polygon across it, and a mark on each side that
+ * finds its edge already used. A polygon is never its own neighbour, even where it runs along one
+ * edge twice. Init first checks every corner. It then fills the point lists in two counting passes
  * and finds the edges through a hash map keyed by the unordered point pair. An optional selection
  * limits which polygons take part. The getters answer from Init's arrays, which stay valid until
  * the next Init.
@@ -17,7 +18,8 @@
 // The corners of edge i of a polygon, or false for a triangle's empty edge.
 bool EdgeCorners(const CPolygon& p, Int32 i, Int32& u, Int32& v) {
   // Edge i runs from corner i to corner (i + 1) & 3, so edge 3 closes back to corner 0; a triangle
-  // whose last two corners are equal has an edge 2 with equal ends.
+  // whose last two corners are equal has an edge 2 with equal ends. Two sides of one polygon can
+  // still join the same points: corners 0, 1, 1, 1 give edge 0 from 0 to 1 and edge 3 from 1 to 0.
   u = p[i];
   v = p[(i + 1) & 3];
   return u != v;
@@ -27,6 +29,14 @@
   // in the high half and 7 in the low half.
   if (u > v) std::swap(u, v);
   return (static_cast<UInt64>(static_cast<UInt32>(u)) << 32) | static_cast<UInt32>(v);
+}
+// Records other as the polygon across the edge with the given index, on every side of info that
+// lies on that edge. A side that already has a neighbour keeps it.
+void SetAcross(PolyInfo& info, Int32 edge, Int32 other) {
+  // A folded polygon has more than one side on the edge; empty sides have index -1 and never match.
+  for (Int32 s = 0; s < 4; ++s) {
+    if (info.edge[s] == edge && info.face[s] < 0) info.face[s] = other;
+  }
 }
 }  // namespace
 
@@ -85,8 +95,7 @@
   info_.assign(static_cast<size_t>(vcnt), PolyInfo());
   struct EdgeUse {
     Int32 index;
-    Int32 firstPoly;
-    Int32 firstSide;
+    Int32 firstPoly;  // the owner; its sides on this edge are those whose edge index equals index
   };
   std::unordered_map<UInt64, EdgeUse> edges;
   for (Int32 i = 0; i < vcnt; ++i) {
@@ -97,19 +106,23 @@
       PolyInfo& me = info_[static_cast<size_t>(i)];
       // The first polygon to reach an edge gives it the next edge index; later polygons find the
       // entry and share that index.
-      auto [it, fresh] = edges.try_emplace(EdgeKey(u, v), EdgeUse{edgeCount_, i, k});
+      auto [it, fresh] = edges.try_emplace(EdgeKey(u, v), EdgeUse{edgeCount_, i});
+      const EdgeUse& use = it->second;
+      me.edge[k] = use.index;
       if (fresh) {
         ++edgeCount_;
-      } else {
-        // The mark means this polygon is not the edge's owner.
-        me.mark[k] = true;
-        PolyInfo& first = info_[static_cast<size_t>(it->second.firstPoly)];
-        // Only the first later polygon becomes the owner's neighbour; a third polygon on the same
-        // edge leaves that unchanged but still records the owner as its own neighbour.
-        if (first.face[it->second.firstSide] < 0) first.face[it->second.firstSide] = i;
-        me.face[k] = it->second.firstPoly;
+        continue;
       }
-      me.edge[k] = it->second.index;
+      // The mark means this side is not the first to use the edge, so that the unmarked sides name
+      // every edge once.
+      me.mark[k] = true;
+      // The polygon has come back along an edge it owns itself: that makes no neighbour. A later
+      // polygon on the edge is recorded on both sides.
+      if (use.firstPoly == i) continue;
+      // Only the first other polygon becomes the owner's neighbour; a third polygon on the same
+      // edge leaves that unchanged but still records the owner as its own neighbour.
+      SetAcross(info_[static_cast<size_t>(use.firstPoly)], use.index, i);
+      me.face[k] = use.firstPoly;
     }
   }
   return true;
